When a grid hides its key column, the current cell can sit in that hidden column. Qt then does not scroll to the current row, and the Up and Down keys do not move from it. While a grid has at least one visible column, its current cell should be in a visible one. This should hold whether columns are hidden before or after the rows arrive, and the current row must stay the same.

The loop behind hideColumns calls setColumnHidden for each column whose name is in m_hidden, and it does nothing about the current index. The constructor runs hideColumns on every modelReset, and no connection there reacts to where the current index lands afterwards. The current index can therefore end up in a hidden column in two ways. Either the column holding it is hidden, or the index is set into a column that is already hidden. The second way is probably the usual one, because a load makes the first row current, most likely at column 0. At least two forms hide "ID", and a key column tends to come first.

The grid selects whole rows, so nothing looks wrong at first. The trouble lies in how QTableView treats such an index. Its scrollTo returns without scrolling when the column of the index is hidden, and its cursor movement discards a target in a hidden column. Take the columns ID and nev with ID hidden, and the current index at row 0, column 0. Today Down aims at row 1, column 0, gets no usable index and leaves the user on row 0. With the new behaviour the index moves to row 0, column 1 as soon as it is set, so Down reaches row 1, column 1 and the view can scroll to it.

I could pick a visible column at each place that sets the current index, but every such place, including any outside the grid, would have to remember the rule. Listening to currentChanged on the selection model covers them together. That signal does not fire when a column is hidden under an index that stays put, so hideColumns needs the same check after its loop. For example, if the current index is at row 4, column 0 and ID is then hidden, it stays at column 0 today and goes to row 4, column 1 afterwards. Both places share one small function, leaveHiddenColumn.

The correction sets the current index from inside currentChanged, which triggers the signal once more. The second pass finds a visible column and returns, so there is no loop. A listener on currentChanged sees one additional change within the same row, while currentRowChanged is not repeated, because the row is equal. If the index is invalid, as it is just after a reset, or if every column is hidden, the function leaves things alone. Reading the current row by column name depends only on the row, so forms that fetch the hidden "ID" still get the same text.

A test should hide the first column before loading, then check that the current index is in row 0 at the first visible column and that a Down key reaches row 1. A second case should load first, go to a later row, hide the column holding the current index, and expect the same row in a visible column. A third should make a row far down current by its hidden key in a shown grid and check that the row lies within the viewport.

@@ -18,6 +18,26 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Moves the current index to the first visible column of its row when its own column is hidden:
+// QTableView neither scrolls to an index in a hidden column nor lets Up and Down move on from it.
+// With every column hidden there is nowhere to go, and the index stays.
+void leaveHiddenColumn(QTableView *view)
+{
+    const QModelIndex i = view->currentIndex();
+    if (!i.isValid() || !view->isColumnHidden(i.column()))
+        return;
+    for (int c = 0; c < view->model()->columnCount(); ++c) {
+        if (!view->isColumnHidden(c)) {
+            view->setCurrentIndex(i.sibling(i.row(), c));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget *parent)
     : QTableView(parent), m_model(new TextTableModel(this)), m_reader(new RowReader(this)),
@@ -36,6 +56,9 @@
     // Hiding belongs to a column's position, so the names have to be matched again once a reset
     // may have brought other columns.
     connect(m_model, &QAbstractItemModel::modelReset, this, &DataGrid::hideColumns);
+    // Whoever sets the current row may name a hidden column (a key that comes first). The index set
+    // from here signals once more, in the same row, and is then left alone.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { leaveHiddenColumn(this); });
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex &i) { emit cellClicked(i.row()); });
 
     m_progress->setObjectName(QStringLiteral("loadingRows"));
@@ -170,6 +193,9 @@
 {
     for (int c = 0; c < m_model->columnCount(); ++c)
         setColumnHidden(c, m_hidden.contains(m_model->columns().at(c), Qt::CaseInsensitive));
+    // Hiding a column under the current index does not signal a change of it. Only after the loop is it
+    // known which columns are visible.
+    leaveHiddenColumn(this);
 }
 
 // Acts only while the focused widget sits inside the viewport, as a cell's editor does. The text
